The child process tests say too little about where a child's standard input comes from. The test that a child without input reads the null device proves nothing when the test program itself runs with its input on the null device, because a child that merely inherited our input would look the same. Also, no test checks that a child in pass-through mode reads our own standard input. Please make the first test meaningful whatever input the test program is started with, and cover the second, including two children reading the same input one after the other.

The header gives the three stream modes different promises about input. With kNone it is the null device, with kCaptured it is ChildCommand::input or the null device when that is empty, and with kToOurOutput it is inherited. WithoutInputTheChildReadsTheNullDevice covers the first two promises by having a script look at the links of its own descriptors. Those links only tell something if the null device differs from what the child would have got by plain inheritance.

That difference depends on how the test program is started. From a terminal, descriptor 0 is the terminal, so an inherited input would show up as a terminal device. Under a test runner that starts the program with its input on /dev/null, descriptor 0 already is the null device. If RunChild forgot to connect the child's input there, the link would still read /dev/null, and the test could not tell the difference. The loop does nothing about our own input before it starts the child.

The remedy is to give the test program an input that is certainly not the null device while the child runs. I write a small file "in" into the test's TempFolder and point descriptor 0 at it. On a runner with /dev/null as input, a child that wrongly inherited descriptor 0 has the link /dev/null under the present lines. Under the new lines it has a path ending in "/in", which is not what the test expects. A correct child has /dev/null in both cases, so the test keeps passing with the behaviour the header promises.

The same redirect makes the pass-through promise testable. I want more than one child that copies its input, because that would also pass if RunChild opened the file afresh or read it ahead and handed over a copy. So two children run in turn on the same descriptor 0. With "one\ntwo\nthree\n" as input, the first runs the shell's read and prints "first: one", and the second is cat, which should print "two\nthree\n". The output file must then hold "first: one\ntwo\nthree\n". If the input were reopened for each child, cat would start again at "one". If the children got the null device, the first would print an empty value after "first: " and the second nothing.

This relies on the shell's read leaving the rest of the input for later readers. On a regular file that is what a POSIX shell has to do, either by reading a byte at a time or by moving the offset back, and the offset is shared because the children inherit the same open file description. That is also why I use a file and not a pipe: a file can be positioned, and it has a definite end, so cat finishes without anybody having to close a write end.

For the redirect I write a small scoped class, StdinFromFile, which keeps a duplicate of descriptor 0 and restores it in its destructor. A plain pair of calls around RunChild would leave the input redirected if something threw in between. Its constructor checks the result of dup2, which also catches a failed open, since dup2 then gets -1. Without that check a failure would silently bring back the weak form of the null device test. The class assumes that descriptor 0 is open when the test program starts, which I take as given.

The order of the objects matters a little. In both tests the TempFolder is declared before the redirect, so descriptor 0 is restored before the folder is removed. In the new test the redirects sit in an inner block, so our own input and output are back in place before the output file is read and compared. StdoutToFile serves the output side there.

The comment at the top names the process-wide state that tests must put back, and it mentions descriptor 1 alone. Descriptor 0 now belongs in that sentence too, so I name both. RunChild itself needs no change, because the new expectations follow from what its header already says about each mode.

@@ -2,9 +2,9 @@
  * Runs real programs through RunChild, mostly small sh scripts wrapped by Shell, and compares the
  * returned outcome with how the program is known to end. Captured text is checked in the outcome
  * itself; where the output goes elsewhere, the child or a redirected standard output writes to a
- * file that ReadAll loads afterwards. Signal handling, the environment and descriptor 1 belong to
- * the whole process, so a test that touches them depends on their being put back before the next
- * one runs.
+ * file that ReadAll loads afterwards. Signal handling, the environment and descriptors 0 and 1
+ * belong to the whole process, so a test that touches them depends on their being put back before
+ * the next one runs.
  */
 #include "platform/child_process.h"
 
@@ -40,6 +40,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Points our standard input at a file, read from its start, for as long as the object lives.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(::dup(0)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    // Fails for a file that did not open as well: fd is -1 then.
+    EXPECT_EQ(::dup2(fd, 0), 0) << path;
+    ::close(fd);
+  }
+  ~StdinFromFile() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
   const struct {
@@ -198,6 +216,10 @@
   for (ChildStreams streams : {ChildStreams::kNone, ChildStreams::kCaptured}) {
     test::TempFolder dir{"zt-child"};
     const std::string file = dir.path() + "/fds";
+    // Our own input may be the null device already, and a child that merely inherited it would
+    // then look right. With a file in its place the two can be told apart.
+    dir.Write("in", "not for the child\n");
+    StdinFromFile ours(dir.path() + "/in");
     // $$ stays the script shell's own id even inside $(...), so the links describe the descriptors
     // RunChild gave it, not the pipe of the command substitution. The file name after "sh" arrives
     // as $1.
@@ -254,6 +276,25 @@
   EXPECT_EQ(ReadAll(file), "before\nout\nerr\n");
 }
 
+TEST(ChildProcess, PassThroughLetsChildrenReadOurInputOneAfterTheOther) {
+  test::TempFolder dir{"zt-child"};
+  const std::string file = dir.path() + "/out";
+  dir.Write("in", "one\ntwo\nthree\n");
+  ChildOutcome first;
+  ChildOutcome second;
+  {
+    StdinFromFile ours(dir.path() + "/in");
+    StdoutToFile redirect(file);
+    // read takes one line and leaves the rest. cat goes on from there only if both children have
+    // our own descriptor, not a copy of the text or the file opened again.
+    first = RunChild(Shell("read -r line; echo \"first: $line\"", ChildStreams::kToOurOutput));
+    second = RunChild({"cat", {}, ChildStreams::kToOurOutput, ""});
+  }
+  EXPECT_TRUE(first.Succeeded()) << first.errorText;
+  EXPECT_TRUE(second.Succeeded()) << second.errorText;
+  EXPECT_EQ(ReadAll(file), "first: one\ntwo\nthree\n");
+}
+
 TEST(ChildProcess, TheChildSeesOurEnvironmentAsItIsWhenStarted) {
   // ${NAME-unset} falls back only when the variable is absent, not when it is empty, so the second
   // run shows that UnsetEnv really removes it.
